When a check in atomicSave() fails, the test returns early and leaves its trigger on MKAMPIEBAKIM in the database. loadCampaignData() inserts into that table before the next test, so one real failure then also breaks tests that have nothing to do with it. A later run against the same database starts with the same fault.

A failed check in atomicSave() should stay a failure of that test alone. A trigger left behind by a run that was killed should not stop the test data from loading either. What atomicSave() checks today must stay as it is.

atomicSave() makes the save fail on purpose. It creates the function TST_FAIL and the trigger TST_FAIL_BAKIM, which raises 'deneme hatası' on each insert into MKAMPIEBAKIM. Much later, the same test body drops the trigger with a plain statement, so that the second save can succeed. The comment beside the creation already says that the trigger has to be gone before the test ends, because loadCampaignData() inserts into the same table before the next test.

The weak point is that the drop is an ordinary statement in the middle of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the drop skips it. The trigger is then a committed object in the database, and it outlives both the test function and the process. The script in loadCampaignData() clears rows but not this trigger, so its own insert into MKAMPIEBAKIM runs into the error.

Take the check for "Saklayın yada iptal edin!", which stands just before the drop. If that message is missing, the present code returns there, TST_FAIL_BAKIM stays, and the next load of the test data stops with 'deneme hatası'. With the new code the same failed check returns as well, but the destructor of a local object drops the trigger on the way out, and the next test loads its rows normally. When every check passes, the sequence is the one of today: the trigger goes away just before the second f.save(), and the count for MKAMPIEBAKIM is 1.

I put the fault into a small class, PackageInsertFault, whose constructor creates the trigger and whose destructor removes it. The test still needs to remove the fault at a precise point, so the class also has lift(), which the test calls where the DROP statement stands now. A flag makes the destructor do nothing after a successful lift(). Dropping the trigger in a cleanup() slot would also run after a failed test, but it would send the statement after tests that never create the trigger, and it would separate the removal from the creation. A scope-bound object keeps the two together.

The order of the locals matters. The fault is declared before the ScriptedUiScope and the editor, so it is destroyed after both. DROP TRIGGER needs an exclusive lock on the table, and by then the editor no longer exists. This matches the present order, in which the trigger is created first.

The destructor must not let an exception escape, because that would end the whole test program and hide the failure that led there. execScript() reports errors as DbError, which derives from std::runtime_error, so I catch std::exception and print a warning. lift() itself has no such guard: when the test calls it directly and the drop fails, the error should surface there, because the second save could not succeed anyway.

A destructor doesn't help when the process is killed or crashes between the creation and the drop. For that case the script in loadCampaignData() starts with DROP TRIGGER IF EXISTS, ahead of its deletes and inserts. On a clean database this only gives a notice from the server. It also repairs a database that already carries the trigger from an earlier run. I keep the destructor as well, because the script only helps when this test program loads its data again, while other programs on the same database may write to MKAMPIEBAKIM in between. The function TST_FAIL stays in the database as it does today. Without the trigger it has no effect on the table, and CREATE OR REPLACE copes with an existing one.

No new test case is needed, since the existing checks in atomicSave() cover the normal path: the first save must still fail, and the second must still store the planned package once. The failure path can be tried by hand, by inverting a check above the call to lift() and confirming that the tests after it still load their data.

@@ -37,7 +37,10 @@
     // has to keep to these. The MODEL row isn't deleted, hence the upsert. Package totals are 1.2
     // times parts plus labour, e.g. (40.0025 + 60.0025) x 1.2 = 120.006, chosen so that the
     // rounding matters. Package 9303 has another code prefix and must stay out of the gift cost.
+    // The trigger of PackageInsertFault goes first: a run that was killed while it was in force
+    // leaves it in the database, and the insert into MKAMPIEBAKIM would fail on it.
     upload().execScript(QStringLiteral(R"SQL(
+DROP TRIGGER IF EXISTS TST_FAIL_BAKIM ON MKAMPIEBAKIM;
 DELETE FROM MKAMPIEBAKIM WHERE SNO >= 9000 OR SASE_NO LIKE 'TSTK%';
 DELETE FROM PARAMLIST WHERE KEY3 = '_SRV_KAMP' AND KEY2 >= 9000;
 DELETE FROM MKAMPIEAY WHERE SNO >= 9000 OR SASE_NO LIKE 'TSTK%';
@@ -110,6 +113,39 @@
     return p.exitCode() == 0;
 }
 
+// Makes every insert into the planned packages table raise an error, until lift() or the end of
+// the scope. A failed check returns from the test at once, so the removal can't be left to a
+// statement further down in the test.
+class PackageInsertFault {
+public:
+    PackageInsertFault()
+    {
+        upload().execScript(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION TST_FAIL() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'deneme hatası'; END $$;"
+            "CREATE TRIGGER TST_FAIL_BAKIM BEFORE INSERT ON MKAMPIEBAKIM FOR EACH ROW EXECUTE FUNCTION TST_FAIL();"));
+    }
+    ~PackageInsertFault()
+    {
+        // An exception from here would end the program and hide the check that failed.
+        try {
+            lift();
+        } catch (const std::exception &e) {
+            qWarning("TST_FAIL_BAKIM not dropped: %s", e.what());
+        }
+    }
+    PackageInsertFault(const PackageInsertFault &) = delete;
+    PackageInsertFault &operator=(const PackageInsertFault &) = delete;
+    void lift()
+    {
+        if (!m_active) return;
+        upload().execScript(QStringLiteral("DROP TRIGGER TST_FAIL_BAKIM ON MKAMPIEBAKIM;"));
+        m_active = false;
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Collects the chassis numbers of a dataset's rows and sorts them, so that comparisons test which
 // vehicles are listed and not the order in which they were loaded or appended.
 QStringList chassisList(Dataset *d)
@@ -450,13 +486,9 @@
     // lists; a second save after the fault stores everything once.
     void atomicSave()
     {
-        // The trigger makes every insert into the planned packages table raise an error, which
-        // breaks the save after other lists may have been written. It has to be dropped before the
-        // test ends, since loadCampaignData() inserts into the same table before the next test and
-        // would fail on it.
-        upload().execScript(QStringLiteral(
-            "CREATE OR REPLACE FUNCTION TST_FAIL() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'deneme hatası'; END $$;"
-            "CREATE TRIGGER TST_FAIL_BAKIM BEFORE INSERT ON MKAMPIEBAKIM FOR EACH ROW EXECUTE FUNCTION TST_FAIL();"));
+        // The fault breaks the save after other lists may have been written. It is declared before
+        // the editor, so that on an early return the trigger is dropped after the editor is gone.
+        PackageInsertFault fault;
         ScriptedUiScope ui;
         TFormKampIEYaz f(1, -1);
         // The number is kept from before the save so that the counts below look for exactly this
@@ -495,7 +527,7 @@
         QVERIFY(ui->shown(QStringLiteral("Saklayın yada iptal edin!")));
         // With the cause removed, the same editor saves again without any re-entry. The counts of
         // exactly 1 show that the rows kept from the first attempt are written once and not twice.
-        upload().execScript(QStringLiteral("DROP TRIGGER TST_FAIL_BAKIM ON MKAMPIEBAKIM;"));
+        fault.lift();
         QVERIFY(f.save());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MKAMPIEBAKIM WHERE SNO = :N"), {{"N", no}}), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MKAMPIEAY WHERE SNO = :N"), {{"N", no}}), 1);
